The tests for questioning the chart sample only part of what a user can do. The tooltip is checked on four rows, and panning is held to the data's range at one end only. The legend test never clicks the unlearned series, and the learn mark is never checked with nothing learned. Please cover the rest: each row's answer and positions beyond the data, panning to the right end, the four series shown by default, the mark disappearing and returning, the optional series' legend entry, a chart without rows and values that cannot be drawn. No existing check may get weaker.

The chart's behaviour has two sides almost everywhere, and the present tests tend to visit one of them. The tooltip test moves the mouse over rows 3, 40, 64 and 127. The drag test pulls the plot only to the right. The legend loop runs over SeriesOut, SeriesError and SeriesLearned. The learn mark is checked at 50, 80 and 100 percent. A fault at the first row with an output, at the right end or with nothing learned could get past all of these.

I start with the tooltip. The test splits LastTooltip into lines, asserts that there are four, and compares each with a text built from the table's cells. Comparing the whole tooltip with one expected text is equally strict, because a missing, extra or reordered line makes the strings differ. I therefore put the expected text into RowText, which writes "-" for an empty "Y out" or "Chyba" cell, just as the present comparison does.

With RowText available, checking the full table is cheap. Doing that through mouse events would depend on pixel rounding, so the sweep calls DescribeNearest directly, while the four mouse positions stay as they are. The test's own comment says that rows 1 to 127 hold x from 0 to 12.6, so neighbours stand 0.1 apart. An offset of 0.04 to either side is therefore still nearest to the same row.

Row 40 shows the arithmetic: its x is 3.9. The mouse test asks at about 3.92 and expects row 40. The sweep asks at 3.86, 3.9 and 3.94 and expects the same row each time. It would catch a lookup that always takes the row below, because 3.86 would then give row 39, whereas 3.92 alone lets such a lookup pass. The positions -1000 and 1000 lie outside the data, and there the nearest rows are the first and the last.

For panning, the present test drags 60 pixels right, checks that the grabbed value follows the pointer, then drags 200 pixels right twenty times and checks that the axis minimum does not fall below 0. Nothing there says that the maximum is held as well. The comment in that place speaks of the data's end, although dragging right leads to the left end, so I reword it.

The press, move and release sequence already stands there twice, and a third and fourth copy would bury the point of the new test. A Drag helper that takes the starting point and a signed horizontal distance sends the same three events with the same buttons. The existing test keeps its distances of 60 and 200 pixels and its repeat count of 20, so it exercises what it did before.

The mirrored test starts at x = 6 rather than 4, which still leaves room to the right for the first drag before the limit is met. It keeps each drag at 60 pixels to the left, which keeps the pointer well inside the plot. After two wheel notches the span is 0.64 of the full one, as the zoom test already expects. The first drag must raise the maximum and keep the grabbed value under the pointer, within the tolerance that the existing test uses.

After twenty more drags the maximum may not exceed the full maximum. I allow 1e-9 there, because the limit may be reached by adding a width to a minimum, which can round. The same test then points at a row near the right end and expects its full tooltip, since reading values in a zoomed view is what panning is for. It uses the row's own Y for the pointer's height, so the check does not assume that 0 lies within the left axis.

In the legend test, clicking an entry is followed only by checks on that series and on SeriesUnlearned, which is itself never clicked. I add it to the loop and, while one series is hidden, compare the visibility of all the series. For SeriesOut hidden, the present lines would not notice SeriesError vanishing too, whereas the new ones expect exactly SeriesOut and the switched-off SeriesOneStep to be invisible. SeriesHidden and the number of kept points are pinned as well, because hiding a line must not discard its data.

The learn mark's table gains two percentages that follow from the formula in its comment. At 20 percent, 80 * 128 / 100 is 102 in whole numbers, so the row is 25. At 99 percent, 128 / 100 is 1, so the row is 126. Both leave a remainder, which makes them sensitive to a change from truncating to rounding up. The checks on the mark's position and height move into a helper, because the next test needs the same ones.

At 0 percent the formula gives 127 - 128, which is -1, so no row is learned. The form's contract is that the mark is then NaN, and the chart's is that NaN takes the line away. The contract does not say whether the line is hidden or emptied, so the test accepts either and does not fix a detail that users cannot tell apart. Going back to 50 percent must bring the mark to row 63 again, and it must stay there across the plot when the x axis is zoomed around it.

The one-step test already checks that the series becomes visible and that its values are right. It does not check the legend entry while the series is on, nor the description after it is switched off. One check on the entry in each state closes the first gap. For row 60 the text after switching off must equal RowText, which has no line for the optional series, so a leftover fifth line would fail.

Two situations are awkward to arrange in a window, so they get a WorkbenchChart of their own, as the long-line test does. A chart without rows must describe nothing, both before it is first filled and after it is emptied. For values that cannot be drawn I feed Y values 1, NaN, infinity and 4 at x from 0 to 3. All four points must be kept, the line must hold only those at x = 0 and x = 3, and the left axis must be finite and cover 1 to 4. The special values need the limits header.

I leave out what I could only guess at, such as whether new data keeps a zoomed view or what a wheel turn outside the plot does. The declarations do not settle those, and a test would then set the rule instead of checking it. Expectations here rest on the chart's documented behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The chart a user can question: the nearest row's values under the pointer, the x axis zoomed
 // by the wheel, panned by dragging and restored by a double click or the menu, series hidden
-// from the legend, the mark where learning ends and the one-step-ahead series.
+// from the legend, the mark where learning ends and the one-step-ahead series. Then the chart
+// on its own: without rows, with values that cannot be drawn and with a very long line.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,16 @@
     std::string Cell(const char* title, int row) {
         return std::string(Table().Cell(Table().ColumnIndex(title), row));
     }
+    // What the chart says about a row while the one-step-ahead series is off: the table's own
+    // texts, "-" for a value that the row lacks.
+    std::string RowText(int row) {
+        std::string text = "X: " + Cell("X", row) + "\nY: " + Cell("Y", row);
+        for (const char* title : {"Y out", "Chyba"}) {
+            const std::string value = Cell(title, row);
+            text += "\n" + std::string(title) + ": " + (value.empty() ? "-" : value);
+        }
+        return text;
+    }
     // The point of the view over (x, y) of the left axis.
     QPoint At(double x, double y = 0) {
         QChart* c = Chart().Chart();
@@ -62,6 +74,17 @@
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Drags with the left button from `from`, `dx` pixels to the right (left when negative).
+    void Drag(QPoint from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The legend's entry of a series.
+    QLegendMarker* Marker(int index) {
+        return Chart().Chart()->legend()->markers(Chart().Series(index)).value(0);
     }
     // Chooses the chart menu's entry `downs` places down from the top.
     void ChooseFromMenu(int downs) {
@@ -79,6 +102,23 @@
         QCoreApplication::processEvents();
     }
 
+    void SetLearnedPercent(int percent) {
+        window->findChild<QSlider*>(QStringLiteral("TrackBarProc"))->setValue(percent);
+        Chart().FitAxes();
+        QCoreApplication::processEvents();
+    }
+    // The learn mark stands at the row's x, across the whole plot.
+    void ExpectLearnMarkAt(int row) {
+        const double x = ParseNumber(Cell("X", row));
+        EXPECT_EQ(Chart().LearnMark(), x);
+        const QList<QPointF> line = Chart().LearnMarkLine()->points();
+        ASSERT_EQ(line.size(), 2);
+        EXPECT_EQ(line[0].x(), x);
+        EXPECT_EQ(line[1].x(), x);
+        EXPECT_EQ(line[0].y(), Chart().AxisLeft()->min());
+        EXPECT_EQ(line[1].y(), Chart().AxisLeft()->max());
+    }
+
     WorkbenchChartView* view = nullptr;
 };
 
@@ -89,18 +129,26 @@
         const double x = ParseNumber(Cell("X", row));
         // A little off the row's x, nearer to it than to its neighbours.
         Mouse(QEvent::MouseMove, At(x + 0.02), Qt::NoButton, Qt::NoButton);
-        const QStringList lines = view->LastTooltip().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 4) << view->LastTooltip().toStdString();
-        EXPECT_EQ(lines[0].toStdString(), "X: " + Cell("X", row));
-        EXPECT_EQ(lines[1].toStdString(), "Y: " + Cell("Y", row));
-        const std::string out = Cell("Y out", row), error = Cell("Chyba", row);
-        EXPECT_EQ(lines[2].toStdString(), "Y out: " + (out.empty() ? "-" : out));
-        EXPECT_EQ(lines[3].toStdString(), "Chyba: " + (error.empty() ? "-" : error));
+        EXPECT_EQ(view->LastTooltip().toStdString(), RowText(row));
     }
     EXPECT_TRUE(Cell("Y out", 3).empty()); // a row before the first output says so
     // Off the plot there is nothing to tell.
     Mouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(view->LastTooltip().isEmpty());
+}
+
+TEST_F(ChartQuestionTest, EveryRowAnswersForTheValuesNearestToIt) {
+    const int last = Table().RowCount() - 1;
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        const double x = ParseNumber(Cell("X", row));
+        // The rows stand 0.1 apart: 0.04 to either side is still nearest to this one.
+        for (double off : {-0.04, 0.0, 0.04})
+            EXPECT_EQ(Chart().DescribeNearest(x + off).toStdString(), RowText(row)) << off;
+    }
+    // Beyond the data the first and the last row answer.
+    EXPECT_EQ(Chart().DescribeNearest(-1000.0).toStdString(), RowText(1));
+    EXPECT_EQ(Chart().DescribeNearest(1000.0).toStdString(), RowText(last));
 }
 
 TEST_F(ChartQuestionTest, WheelZoomsAroundThePointerDragPansAndBothWaysBack) {
@@ -115,17 +163,11 @@
 
     // Dragging 60 pixels right brings what was left of the pointer under it.
     const double before = axis->min(), grabbed = view->ValueXAt(pointer);
-    Mouse(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, pointer + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, pointer + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(pointer, 60);
     EXPECT_LT(axis->min(), before);
     EXPECT_NEAR(view->ValueXAt(pointer + QPoint(60, 0)), grabbed, (fullMax - fullMin) / 500);
-    // Never past the data's end.
-    for (int i = 0; i < 20; ++i) {
-        Mouse(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, pointer + QPoint(200, 0), Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, pointer + QPoint(200, 0), Qt::LeftButton, Qt::NoButton);
-    }
+    // Never past the data's left end.
+    for (int i = 0; i < 20; ++i) Drag(pointer, 200);
     EXPECT_GE(axis->min(), 0.0);
     EXPECT_TRUE(Chart().Zoomed());
 
@@ -147,16 +189,44 @@
     EXPECT_EQ(axis->max(), fullMax);
 }
 
+TEST_F(ChartQuestionTest, DraggingLeftStopsAtTheRightEndWhereTheRowsStillAnswer) {
+    QValueAxis* axis = Chart().AxisX();
+    const double fullMin = axis->min(), fullMax = axis->max();
+    const QPoint pointer = At(6.0);
+    Wheel(pointer, 2);
+    ASSERT_TRUE(Chart().Zoomed());
+
+    const double before = axis->max(), grabbed = view->ValueXAt(pointer);
+    Drag(pointer, -60);
+    EXPECT_GT(axis->max(), before);
+    EXPECT_NEAR(view->ValueXAt(pointer - QPoint(60, 0)), grabbed, (fullMax - fullMin) / 500);
+    for (int i = 0; i < 20; ++i) Drag(pointer, -60);
+    EXPECT_LE(axis->max(), fullMax + 1e-9);
+    EXPECT_TRUE(Chart().Zoomed());
+
+    // A row near the end, now in view, tells its values as in the full view.
+    const int row = Table().RowCount() - 4;
+    Mouse(QEvent::MouseMove, At(ParseNumber(Cell("X", row)), ParseNumber(Cell("Y", row))),
+          Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->LastTooltip().toStdString(), RowText(row));
+}
+
 TEST_F(ChartQuestionTest, ALegendEntryHidesAndShowsItsSeries) {
-    for (int index : {SeriesOut, SeriesError, SeriesLearned}) {
+    for (int index : {SeriesOut, SeriesError, SeriesLearned, SeriesUnlearned}) {
         SCOPED_TRACE(index);
-        QLegendMarker* marker = Chart().Chart()->legend()->markers(Chart().Series(index)).value(0);
+        QLegendMarker* marker = Marker(index);
         ASSERT_NE(marker, nullptr);
+        const size_t points = Chart().Points(index).size();
         emit marker->clicked();
-        EXPECT_FALSE(Chart().Series(index)->isVisible());
+        EXPECT_TRUE(Chart().SeriesHidden(index));
         EXPECT_TRUE(marker->isVisible()); // still there to be clicked again
-        EXPECT_TRUE(Chart().Series(SeriesUnlearned)->isVisible());
+        // No other series goes with it; the fifth one is switched off all along.
+        for (int other = 0; other < WorkbenchChart::SeriesCount; ++other)
+            EXPECT_EQ(Chart().Series(other)->isVisible(), other != index && other != SeriesOneStep)
+                << other;
+        EXPECT_EQ(Chart().Points(index).size(), points); // hidden, not emptied
         emit marker->clicked();
+        EXPECT_FALSE(Chart().SeriesHidden(index));
         EXPECT_TRUE(Chart().Series(index)->isVisible());
     }
     // The learn mark and the switched-off fifth series have no entry.
@@ -169,22 +239,29 @@
         int percent;
         int row; // 127 less (100 - P) * 128 / 100
     };
-    const Case cases[] = {{50, 63}, {80, 102}, {100, 127}};
+    const Case cases[] = {{20, 25}, {50, 63}, {80, 102}, {99, 126}, {100, 127}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        window->findChild<QSlider*>(QStringLiteral("TrackBarProc"))->setValue(c.percent);
-        Chart().FitAxes();
-        QCoreApplication::processEvents();
-        const double x = ParseNumber(Cell("X", c.row));
-        EXPECT_EQ(Chart().LearnMark(), x);
-        const QList<QPointF> line = Chart().LearnMarkLine()->points();
-        ASSERT_EQ(line.size(), 2);
-        EXPECT_EQ(line[0].x(), x);
-        EXPECT_EQ(line[1].x(), x);
-        EXPECT_EQ(line[0].y(), Chart().AxisLeft()->min()); // across the whole plot
-        EXPECT_EQ(line[1].y(), Chart().AxisLeft()->max());
-        EXPECT_EQ(Chart().Series(SeriesLearned)->points().back().x(), x);
-    }
+        SetLearnedPercent(c.percent);
+        ExpectLearnMarkAt(c.row);
+        EXPECT_EQ(Chart().Series(SeriesLearned)->points().back().x(), ParseNumber(Cell("X", c.row)));
+    }
+}
+
+TEST_F(ChartQuestionTest, TheLearnMarkGoesWithTheLearnedRowsAndComesBack) {
+    SetLearnedPercent(0);
+    EXPECT_TRUE(std::isnan(Chart().LearnMark()));
+    EXPECT_TRUE(Chart().Points(SeriesLearned).empty());
+    const QLineSeries* line = Chart().LearnMarkLine();
+    EXPECT_TRUE(!line->isVisible() || line->count() == 0);
+
+    SetLearnedPercent(50);
+    ExpectLearnMarkAt(63);
+    EXPECT_TRUE(line->isVisible());
+    // Zooming around the mark leaves it at its row.
+    Chart().ZoomX(0.5, Chart().LearnMark());
+    ASSERT_TRUE(Chart().Zoomed());
+    ExpectLearnMarkAt(63);
 }
 
 TEST_F(ChartQuestionTest, TheOneStepSeriesIsTheNetworkOnTheTrueRowsBefore) {
@@ -196,6 +273,7 @@
     ChooseFromMenu(3);
     ASSERT_TRUE(Chart().OneStepShown());
     EXPECT_TRUE(Chart().Series(SeriesOneStep)->isVisible());
+    EXPECT_TRUE(Marker(SeriesOneStep)->isVisible());
     const std::vector<ChartPoint>& shown = Chart().Points(SeriesOneStep);
     const int width = state.network.layers[0].neuronCount;
     const int rows = Table().RowCount();
@@ -229,7 +307,36 @@
     ChooseFromMenu(3);
     EXPECT_FALSE(Chart().OneStepShown());
     EXPECT_FALSE(Chart().Series(SeriesOneStep)->isVisible());
+    EXPECT_FALSE(Marker(SeriesOneStep)->isVisible());
     EXPECT_TRUE(Chart().Points(SeriesOneStep).empty());
+    // Its line is gone from what the chart says, too.
+    EXPECT_EQ(Chart().DescribeNearest(ParseNumber(Cell("X", 60))).toStdString(), RowText(60));
+}
+
+TEST(WorkbenchChartRows, AChartWithoutRowsHasNothingToSay) {
+    WorkbenchChart chart;
+    EXPECT_TRUE(chart.DescribeNearest(1.0).isEmpty());
+    chart.SetPoints(SeriesLearned, {{1.0, 10.0}, {2.0, 20.0}});
+    EXPECT_TRUE(chart.DescribeNearest(1.9).startsWith(QLatin1String("X: 2\nY: 20\n")));
+    chart.SetPoints(SeriesLearned, {});
+    EXPECT_TRUE(chart.DescribeNearest(1.9).isEmpty());
+}
+
+// A value that is not finite is kept with the others, but neither the line nor the axis sees it.
+TEST(WorkbenchChartRows, ValuesThatCannotBeDrawnAreLeftOutOfTheLine) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    WorkbenchChart chart;
+    chart.SetPoints(SeriesOut, {{0.0, 1.0}, {1.0, missing}, {2.0, endless}, {3.0, 4.0}});
+    chart.FitAxes();
+    EXPECT_EQ(chart.Points(SeriesOut).size(), 4u);
+    const QList<QPointF> drawn = chart.Series(SeriesOut)->points();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0], QPointF(0.0, 1.0));
+    EXPECT_EQ(drawn[1], QPointF(3.0, 4.0));
+    EXPECT_TRUE(std::isfinite(chart.AxisLeft()->min()) && std::isfinite(chart.AxisLeft()->max()));
+    EXPECT_LE(chart.AxisLeft()->min(), 1.0);
+    EXPECT_GE(chart.AxisLeft()->max(), 4.0);
 }
 
 // Zoomed in, a long line is drawn point for point where it is shown.
